When an event file is left out of the schedule because it overlaps another Event, the message names the ignored file only. The user has to open the other event files and work out their recording times by hand to learn which one is in the way and how far to move the event. The log should also give the ignored event's recording start and end in UTC, and name each already loaded event it overlaps with the same times. Which events are accepted, and the wording of the existing messages, must stay as they are.

During a load, each usable event goes through InsertEvent, and a false result leads to the NOTE that the Event "is ignored because it overlaps (within one minute) another Event". The only name in that text is file.name, the rejected file. The other event is known at the moment of rejection, because InsertEvent is comparing against it, but the bool result carries none of that to the user.

The missing information is awkward to rebuild by hand. An event file holds an event time and a duration, while the overlap is judged on startTime and endTime, which lie half a duration before and after the event. The user would have to do that arithmetic for several files. So I want the log to give the recording interval of the ignored event and of each loaded event it collides with, since those are the figures needed to choose a new time.

InsertEvent is public and the unit tests use its bool result directly, so I leave its signature alone. A scheduled event also does not carry its file name, so even a pointer to the blocking entry would not be enough to name it. LoadEventSchedule is the place that knows both the file name and the event, so it can remember the accepted pairs while it loops. That list is only needed during the load, so a local vector is enough.

Once that vector exists, anyAccepted says nothing that the vector does not say: it is false exactly while the vector is empty. I therefore replace the flag with the vector rather than keep two records of the same fact. The time stamp choice for the WARNING and the NOTE, the heading before the first loaded file and the closing blank line all follow from loaded.empty() in the same way as before.

The report must use the same rule as the rejection, otherwise it could name the wrong event or none. In InsertEvent the loop first skips entries that start at or after the end of the new event, then rejects when event.startTime is below it->endTime + kEventGap. I put both halves into one predicate, Overlaps, and let InsertEvent call it. At that point the first half is already known to be true, so the outcome is identical. A rejection also guarantees that at least one loaded event satisfies the predicate, because a load rebuilds the schedule from the files and every accepted event goes into the vector.

I list all colliding events and not just the one that stopped the insertion. A long event can cover two short ones, and naming only one of them would send the user into a second round of the same problem. The cost is one pass over the loaded events, and only when something is rejected.

Take a.ief with an event at 20:00:00 and a duration of 10 minutes, so it records from 19:55:00 to 20:05:00. Then b.ief has an event at 20:08:00 and a duration of 6 minutes, so it records from 20:05:00 to 20:11:00. With a.ief loaded first, 20:11:00 is after 19:55:00 and 20:05:00 is before 20:05:30, so b.ief is rejected. Today the log says only that b.ief is ignored. Afterwards the same NOTE is followed by an entry with "Ignored: b.ief" and its two times, then "Overlaps: a.ief" with 19:55:00 and 20:05:00. If b.ief had its event at 20:09:00 instead, it would start at 20:06:00, be accepted as before, and produce no such entry.

The existing call moves the event into InsertEvent, which leaves the local object emptied of its strings even when the answer is false. I need the event after the call, for the report on one path and for the vector on the other, so I pass a copy and move the original into the vector afterwards. Event files are small and few, so the extra copy does not matter.

I post the details as a separate unstamped entry after the NOTE, and I do not touch the NOTE's own text. Unstamped posts are already the log's form for the continuation of a message, and anyone searching for the present wording still finds it. EventTimeLine already formats a caption with a date and time and ends the line, so the new lines match the look of the other event times. The captions say UTC because the schedule's times are all UTC. Both the capture program and the events command load through this function, so both will post the extra entry.

A test should load two overlapping files and check that the old NOTE is still there, and that the next entry names both files with the right start and end times. A second case needs one long event that collides with two loaded ones while a third loaded event lies well apart: the first two must be named and the third must not. The existing InsertEvent expectations should hold unchanged, since they pin the rule that now sits in Overlaps.

@@ -16,6 +16,37 @@
 
 bool SameDuration(const CalendarTime& a, const CalendarTime& b) {
   return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// An event accepted by the running load, with the name of its file.
+struct LoadedEvent {
+  std::wstring fileName;
+  ScheduledEvent event;
+};
+
+// True when `event` ends after `other` starts without starting at least kEventGap after its end.
+bool Overlaps(const ScheduledEvent& event, const ScheduledEvent& other) {
+  return event.endTime > other.startTime && event.startTime < other.endTime + kEventGap;
+}
+
+// `caption` with the file name, then the start and the end of the recording, one line each.
+std::wstring RecordingTimes(std::wstring_view caption, const std::wstring& fileName, const ScheduledEvent& event) {
+  std::wstring text(caption);
+  text += fileName;
+  text += L"\r\n";
+  text += EventTimeLine(L"        from (UTC):\t", ToCalendarTime(event.startTime));
+  text += EventTimeLine(L"        until (UTC):\t", ToCalendarTime(event.endTime));
+  return text;
+}
+
+// The recording times of a rejected event and of every loaded event it overlaps.
+std::wstring OverlapDetails(const std::wstring& fileName, const ScheduledEvent& event,
+                            const std::vector<LoadedEvent>& loaded) {
+  std::wstring details = RecordingTimes(L"    Ignored: ", fileName, event);
+  for (const auto& other : loaded) {
+    if (Overlaps(event, other.event)) details += RecordingTimes(L"    Overlaps: ", other.fileName, other.event);
+  }
+  return details;
 }
 
 // Why a file is left out; empty when it can be scheduled.
@@ -44,7 +75,7 @@
     return std::nullopt;
   }
 
-  bool anyAccepted = false;
+  std::vector<LoadedEvent> loaded;  // in the order of the files
   for (const auto& file : files) {
     EventFileRecord record;
     const EventFileReadResult read = ReadEventFileAt(file.path, record);
@@ -52,23 +83,24 @@
     if (!now) continue;
     ScheduledEvent event = ToScheduledEvent(record, *now);
     if (const std::wstring why = Unschedulable(read, event); !why.empty()) {
-      PostUserMessage(L"WARNING: event file " + file.name + why + L"; it is not scheduled\r\n", !anyAccepted);
+      PostUserMessage(L"WARNING: event file " + file.name + why + L"; it is not scheduled\r\n", loaded.empty());
       continue;
     }
     if (IsStopped(event)) continue;
     // Expired, or less than 20 seconds of recording left.
     if (!(event.startTime > *now || *now + kMinimumRecordingLeft < event.endTime)) continue;
-    if (!InsertEvent(std::move(event))) {
+    if (!InsertEvent(event)) {  // a copy goes in: the event is still needed here
       PostUserMessage(
           L"NOTE: the Event " + file.name + L" is ignored because it overlaps (within one minute) another Event\r\n",
-          !anyAccepted);
+          loaded.empty());
+      PostUnstampedMessage(OverlapDetails(file.name, event, loaded));
       continue;
     }
-    if (!anyAccepted) PostStampedMessage(L"The following Events are Loaded (scheduled):");
-    anyAccepted = true;
+    if (loaded.empty()) PostStampedMessage(L"The following Events are Loaded (scheduled):");
+    loaded.push_back({file.name, std::move(event)});
     PostUnstampedMessage(L"    " + file.name);
   }
-  if (anyAccepted) PostUnstampedMessage(L"");
+  if (!loaded.empty()) PostUnstampedMessage(L"");
   return StartNextEvent(context);
 }
 
@@ -76,7 +108,7 @@
   for (auto it = eventSchedule_.begin(); it != eventSchedule_.end(); ++it) {
     if (event.endTime <= it->startTime) continue;  // ends before this later event starts
     // The first event that starts before this one ends must lie 30 s before it.
-    if (event.startTime < it->endTime + kEventGap) return false;
+    if (Overlaps(event, *it)) return false;
     eventSchedule_.insert(it, std::move(event));
     return true;
   }
